One test in the settings dialog suite covers storing on OK, reloading after Cancel, the autostart entry and the failure to write it. An early failed assertion hides everything after it, and later steps depend on state that earlier ones left behind. Each of these behaviours should fail on its own. Coverage is also thin: after a Cancel only four controls are looked at again, and after OK most are not. We want every setting in the field table checked after both, an untouched OK checked, and recovery once a blocked autostart entry can be written. No existing check may be lost.

ControlsShowTheirSettingsAndOkStoresThem does far more than its name says. It fills the settings from Fields, enters new values, presses OK and rereads the store. On the same harness it then checks the autostart entry, cancels twice with a failing link service, removes the entry and finally provokes an entry that cannot be written.

The first cost is diagnostic. The steps are joined by ASSERT_FALSE(h.PressOk()), which leaves the test at once. If the first OK raises a message box, nothing is learned about Cancel, about removing the entry or about the write error, although those may work perfectly well.

The second cost is hidden coupling. Once the first OK has stored "ppp0" and h.ras.entriesError is 5, the link list is empty and the combo box shows nothing. That is why later steps type "ppp0" again before they press OK, even where the link is irrelevant. The blocked-entry step also has to remove the autostart folder that earlier steps created.

The third problem is coverage. The loop over two showings compares only cbBandwidthRX, ckStartMinimized, cbPhoneEntries and ckStartAtLogin with "6000", "on", "" and "on". A control that FormShow forgot to reload would keep its discarded entry unnoticed, unless it happened to be one of those four. The same holds for the showing after a successful OK.

I split the test along its behaviours and give each one a fresh OptionsHarness. The harness already starts with a valid "eth0" that the list offers, so a test about the autostart entry can press OK without touching the link. The alternative is to keep one test and turn the ASSERT calls into EXPECT calls. That would report more failures, but later steps would then run on state that an earlier failure has already spoiled.

Two tests need the settings filled from Fields, so that loop becomes StoreBefore. It returns the names in table order, because the write log is compared with exactly that sequence. I leave the loop that compares and enters values in place. It reads each control just before changing it, so it also notices when entering an earlier field disturbs a later one.

After OK, the first test shows the dialog again and compares every control in Fields with what was entered, trimmed. The last rows of the table show the effect. ePassword gets "secret " with a trailing blank, OK stores "secret", and the next showing must read "secret". ckStartMinimized goes from "off" to "on" and must still be "on". At present that showing is checked for ckStartMinimized but not for ePassword.

The link needs care here. A stored name is selected only when the service offers it, and "ppp0" is not among the harness's links. I therefore add it to h.ras.entries before the dialog opens again. Without that, cbPhoneEntries would be empty, and the next OK would probably be refused for a missing link.

From that state I press OK without touching anything. The names in the log must be the same full sequence, and the values must still be the ones in the table's last column. This pins down that storing does not depend on a change, and that loading and storing again does not alter a value.

The Cancel test enters all the new values, checks Start at login and cancels. The write log must be empty, the autostart entry must not exist and the result must be Rejected. Every setting reread from the file must equal its value from before, and every control must show its original state. For ePassword both are "secret". For ckStartMinimized the store holds "0" and the box shows "off", although "on" was entered. Checking both sides matters, because a dialog could leave the file alone and still show discarded input.

The failing link service keeps its own test, since an empty list is the case where no item replaces a typed name. It first stores 6000 and the two check boxes through the dialog, so the four expected texts stay as they are. The loop now also unchecks Start at login before cancelling, and the entry must survive that. Typing "ppp0" while the service fails must still be accepted, and I now check that this name reaches the store.

The autostart test starts with no entry and the box off, then checks the entry's validity and its Exec line after OK. It goes on to three further cases: an OK with the box left checked keeps the entry, an OK with it unchecked removes it, and another OK with nothing to remove raises no message. The last one is the ordinary situation for a user who never wants the program at login, so it deserves to be stated.

The blocked-entry test puts a file where the autostart folder should be. In a fresh harness that folder does not exist yet, so there is nothing to remove first. The existing checks on the box, the stored limit of 2000 and the box showing "off" afterwards stay. I add the recovery: the obstacle is removed, Start at login is checked again, and OK must finish silently and leave a valid entry. This catches a failure that sticks in the dialog's state.

All of this relies on what the header of TFormOptions promises: each showing loads the controls, and Cancel stores nothing. Nothing in the program has to change. The remaining uncertainty is whether each numeric combo box shows its newly stored number exactly as it was entered. It very probably does, because the same controls already show their earlier numbers that way, but a run of the suite has to confirm it.

@@ -51,6 +51,20 @@
         {"ePassword", &CRegVars::DynDNSPassword, "secret", "secret", "secret ", "secret"},
         {"ckStartMinimized", &CRegVars::StartMinimized, "0", "off", "on", "1"}};
 
+// Stores each field's value from before; returns the settings' names in the order of the fields.
+std::vector<std::string> StoreBefore(CRegVars& vars)
+{
+    std::vector<std::string> names;
+    for (const auto& [control, setting, before, shown, entered, after] : Fields) {
+        if (const auto* text = std::get_if<0>(&setting))
+            (vars.**text).Set(before);
+        else
+            (vars.*std::get<1>(setting)).Set(QString(before).toUInt());
+        names.push_back(Stored(vars, setting).first);
+    }
+    return names;
+}
+
 // What desktop-file-validate finds wrong with the entry: nothing when it accepts it silently.
 QString Findings(const std::filesystem::path& entry)
 {
@@ -69,27 +83,17 @@
     return QString::fromUtf8(entry.readAll()).split('\n');
 }
 
-// OK stores all nineteen settings, changed or not, in their order, texts trimmed; Start at login
-// is the user's autostart entry for this very program. Each showing loads the stored values
-// again, so that what a Cancel left behind is gone, even a typed name that no list item clears.
+// OK stores all nineteen settings, changed or not, in their order, texts trimmed, and the next
+// showing loads what it stored.
 TEST(OptionsStore, ControlsShowTheirSettingsAndOkStoresThem)
 {
     OptionsHarness h;
-    std::vector<std::string> names;
-    for (const auto& [control, setting, before, shown, entered, after] : Fields) {
-        if (const auto* text = std::get_if<0>(&setting))
-            (h.vars.**text).Set(before);
-        else
-            (h.vars.*std::get<1>(setting)).Set(QString(before).toUInt());
-        names.push_back(Stored(h.vars, setting).first);
-    }
-    h.Open();
-    EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+    const auto names = StoreBefore(h.vars);
+    h.Open();
     for (const auto& [control, setting, before, shown, entered, after] : Fields) {
         EXPECT_EQ(h.State(control), shown) << control;
         h.Set(control, entered);
     }
-    h.Set("ckStartAtLogin", "on");
     test::StartWriteLog(h.store.File());
     ASSERT_FALSE(h.PressOk());
     EXPECT_FALSE(h.form.isVisible());
@@ -98,9 +102,84 @@
     const CRegVars reread(h.store.File());
     for (const auto& [control, setting, before, shown, entered, after] : Fields)
         EXPECT_EQ(Stored(reread, setting).second, after) << control;
+
+    // The typed link is selected again only when the service names it. An OK that follows no
+    // change stores the same values once more.
+    h.ras.entries.push_back("ppp0");
+    h.Open();
+    for (const auto& [control, setting, before, shown, entered, after] : Fields)
+        EXPECT_EQ(h.State(control), QString(entered).trimmed()) << control;
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_EQ(test::TakeWriteLog(h.store.File()), names);
+    const CRegVars again(h.store.File());
+    for (const auto& [control, setting, before, shown, entered, after] : Fields)
+        EXPECT_EQ(Stored(again, setting).second, after) << control;
+}
+
+// Cancel stores nothing, whatever was entered, and the next showing loads every control from its
+// setting again.
+TEST(OptionsStore, CancelStoresNothingAndTheNextShowingDropsWhatWasEntered)
+{
+    OptionsHarness h;
+    StoreBefore(h.vars);
+    h.Open();
+    for (const auto& [control, setting, before, shown, entered, after] : Fields)
+        h.Set(control, entered);
+    h.Set("ckStartAtLogin", "on");
+    test::StartWriteLog(h.store.File());
+    h.PressCancel();
+    EXPECT_FALSE(h.form.isVisible());
+    EXPECT_EQ(h.form.result(), QDialog::Rejected);
+    EXPECT_EQ(test::TakeWriteLog(h.store.File()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
+    const CRegVars reread(h.store.File());
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+    for (const auto& [control, setting, before, shown, entered, after] : Fields) {
+        EXPECT_EQ(Stored(reread, setting).second, before) << control;
+        EXPECT_EQ(h.State(control), shown) << control;
+    }
+}
+
+// Start at login is the user's autostart entry for this very program.
+TEST(OptionsStore, StartAtLoginWritesKeepsAndRemovesTheAutostartEntry)
+{
+    OptionsHarness h;
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+    h.Set("ckStartAtLogin", "on");
+    ASSERT_FALSE(h.PressOk());
     EXPECT_EQ(Findings(h.AutostartEntry()), "");
     EXPECT_TRUE(
         Lines(h.AutostartEntry()).contains("Exec=" + QCoreApplication::applicationFilePath()));
+
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "on");
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_TRUE(std::filesystem::exists(h.AutostartEntry()));
+
+    h.Open();
+    h.Set("ckStartAtLogin", "off");
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
+
+    // Having no entry to remove is no error.
+    h.Open();
+    EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
+}
+
+// While the service fails, no list item clears a typed name: it is gone after a Cancel all the
+// same, and OK still takes one.
+TEST(OptionsStore, ATypedNameIsGoneAfterCancelEvenWithoutLinks)
+{
+    OptionsHarness h;
+    h.Open();
+    h.Set("cbBandwidthRX", "6000");
+    h.Set("ckStartMinimized", "on");
+    h.Set("ckStartAtLogin", "on");
+    ASSERT_FALSE(h.PressOk());
 
     h.ras.entriesError = 5;
     for (int showing = 0; showing < 2; ++showing) {
@@ -111,19 +190,23 @@
         h.Set("cbBandwidthRX", "999");
         h.Set("ckStartMinimized", "off");
         h.Set("cbPhoneEntries", "ppp8");
+        h.Set("ckStartAtLogin", "off");
         h.PressCancel();
+        EXPECT_TRUE(std::filesystem::exists(h.AutostartEntry()));
     }
     h.Open();
     h.Set("cbPhoneEntries", "ppp0");
-    h.Set("ckStartAtLogin", "off");
-    ASSERT_FALSE(h.PressOk());
-    EXPECT_FALSE(std::filesystem::exists(h.AutostartEntry()));
-
-    // An entry that cannot be written is reported after the settings are stored.
-    std::filesystem::remove(h.AutostartEntry().parent_path());
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_STREQ(CRegVars(h.store.File()).Connection.Get(), "ppp0");
+}
+
+// An entry that cannot be written is reported after the settings are stored; once nothing is in
+// its way, the next OK writes it.
+TEST(OptionsStore, AnAutostartEntryThatCannotBeWrittenIsReportedAfterStoring)
+{
+    OptionsHarness h;
     std::ofstream(h.AutostartEntry().parent_path()) << "a file where the folder should be";
     h.Open();
-    h.Set("cbPhoneEntries", "ppp0");
     h.Set("cbLimit", "2000");
     h.Set("ckStartAtLogin", "on");
     const auto box = h.PressOk();
@@ -136,6 +219,11 @@
     EXPECT_EQ(CRegVars(h.store.File()).TrafficLimit.Get(), 2000u);
     h.Open();
     EXPECT_EQ(h.State("ckStartAtLogin"), "off");
+
+    std::filesystem::remove(h.AutostartEntry().parent_path());
+    h.Set("ckStartAtLogin", "on");
+    ASSERT_FALSE(h.PressOk());
+    EXPECT_EQ(Findings(h.AutostartEntry()), "");
 }
 
 // The list offers the links the service names, at most fifty, and selects the last exact match.
